The level curriculum test keeps going when a level fails to load. The previous level's scene is still active at that point, so its contents are read a second time and treated as the contents of the level that failed. The closing comparison can then blame a later level for something it did not introduce. A level that does not load should count as holding nothing, and the curriculum check should stop there, with a failure that names that level. A test should pin this down, so that a broken level file is not mistaken for a change in the curriculum.

The curriculum test walks ten levels, calls `LoadLevel` for each one, and then asks `Features()` what the active scene holds. `LoadLevel` reports its problems with `ASSERT_*` macros. In GoogleTest, a fatal assertion inside a helper returns only from that helper, not from the test that called it. The present loop never looks at whether the load succeeded, so after a failed load it goes straight on to `Features()`.

What `Features()` reads at that moment is the real trouble. It takes no level and simply asks `SceneManager` for objects in the active scene, and the runtime keeps the old scene when a load fails. Suppose level_03 fails to load. The loop then reads level_02's scene again under the name level_03. Everything in it is already in `seenFirst`, so nothing is recorded. If level_04 also holds a vomiting enemy, that enemy is recorded as first seen in level_04, where the table says level_03. The test does fail, because of the assertion in the helper, but its last message is a map comparison that points at the wrong level and suggests that somebody has reordered the curriculum.

The smallest cure would be to wrap the `LoadLevel` call in the loop with `ASSERT_NO_FATAL_FAILURE` and leave `Features()` alone. That fixes this one caller, but the reading step would still answer for whatever scene happens to be active, and the next test written on this fixture could fall into the same trap. I prefer to join the two steps in one helper, `LoadFeatures`, which clears its output, loads the level, and inspects the scene only if the load succeeded. The helper has to return void, because fatal assertions cannot be used in a function that returns a value, so the map becomes an output parameter. The names it records and the conditions behind them stay as they are.

The order inside the helper matters. The map is cleared before the load, so a caller that reuses the same map never keeps the entries of an earlier level after a failure. The level name is streamed into the assertion, because the error text of a failed scene build need not say which level was being loaded. The caller needs its own `ASSERT_NO_FATAL_FAILURE` as well, since the assertion inside `LoadFeatures` again returns only from `LoadFeatures`.

Stopping at the first level that fails means the later levels are not examined in that run, and the closing comparison is not reached. I accept that, because with one level missing the record of first appearances is unreliable anyway, and the run has already failed for the right reason. When every level loads, the loop fills `seenFirst` from the same data as today, and the comparison with `firstIn` is unchanged.

The new behaviour deserves its own test, and that test has to provoke a failure without failing itself. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this purpose: it collects the failures reported in its scope into a `TestPartResultArray`. The `EXPECT_FATAL_FAILURE` macro from the same header is a poor fit, because its statement cannot use local variables or members of the fixture. Checking `HasFatalFailure()` inside the helper would not work under the fake reporter either, since that function looks at the real test result, whereas `ASSERT_NO_FATAL_FAILURE` sees the failure as it passes through.

The test loads level_01, confirms that an enemy is found, and then asks for `level_of_no_build`, a name the build should not contain. With the present pair of calls, `Features()` would return `enemy` as true for that name, because level_01 is still active. With the new helper the map is empty and at least one failure has been collected. The test also checks that level_01's enemies are still in the active scene, so it proves that the stale scene is ignored and not merely absent.

@@ -1,5 +1,6 @@
 // The levels bring in one thing at a time: the first teaches aiming alone, the next ones add
 // barriers with cars and the ambulance, vomiting enemies, bosses and barrier cars, in that order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,9 +19,12 @@
 
 class LevelCurriculum : public RaidWorld {
 protected:
-    // What the loaded level holds, by the names of the table below.
-    std::map<std::string, bool> Features() {
-        std::map<std::string, bool> has;
+    // Loads the level and fills `has` with what it holds, by the names of the table below. A
+    // failed load leaves the scene before it active, so `has` is then empty and the failure is
+    // fatal: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void LoadFeatures(const std::string& level, std::map<std::string, bool>& has) {
+        has.clear();
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(level)) << level;
         for (Barrier* barrier : engine::SceneManager::FindObjectsOfType<Barrier>()) {
             const bool car = barrier->GetComponentInChildren<DestroyableCarAsBarrier>(true);
             has[car ? "barrier car" : "barrier"] = true;
@@ -36,7 +40,6 @@
             if (enemy->Type() == Enemy::EnemyType::boss)
                 has["boss"] = true;
         }
-        return has;
     }
 };
 
@@ -49,8 +52,9 @@
     std::map<std::string, std::string> seenFirst;
     for (const char* level : {"level_01", "level_02", "level_03", "level_04", "level_05",
                               "level_06", "level_07", "level_08", "level_09", "level_10"}) {
-        LoadLevel(level);
-        for (const auto& [feature, present] : Features()) {
+        std::map<std::string, bool> features;
+        ASSERT_NO_FATAL_FAILURE(LoadFeatures(level, features));
+        for (const auto& [feature, present] : features) {
             if (present && !seenFirst.count(feature))
                 seenFirst[feature] = level;
         }
@@ -58,4 +62,21 @@
     EXPECT_EQ(seenFirst, firstIn);
 }
 
+TEST_F(LevelCurriculum, LevelThatFailsToLoadHoldsNothing) {
+    std::map<std::string, bool> features;
+    ASSERT_NO_FATAL_FAILURE(LoadFeatures("level_01", features));
+    ASSERT_EQ(features.count("enemy"), 1u);
+
+    testing::TestPartResultArray failures;
+    {
+        // The failed load is wanted here: its failures are collected, not reported.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        LoadFeatures("level_of_no_build", features);
+    }
+    EXPECT_GT(failures.size(), 0);
+    // The first level is still the active scene, yet nothing of it is taken for the other's.
+    EXPECT_FALSE(engine::SceneManager::FindObjectsOfType<Enemy>().empty());
+    EXPECT_TRUE(features.empty());
+}
+
 }  // namespace
